Returning the video panel from its maximised state goes wrong when the main window enters full screen while the panel is detached. The Maximize button or Escape then leaves the panel a topmost window at its docked coordinates, and losing activation no longer brings it back. A detached panel should always return to its parent and announce it through `m_sigRestored`, whatever the main window does meanwhile.

The Maximize button must also match that state. Its width should fit the caption it currently shows, and `SetFullScreenMode` should not put the maximise caption on a panel whose next click restores it.

`OnMaximizeButton` is a toggle with two ways of maximising. When `m_core.FullScreen()` is true, the panel stays a child and takes its parent's rectangle. Otherwise it is reparented with `Qt::Window`, `Qt::FramelessWindowHint` and `Qt::WindowStaysOnTopHint` and covers the desktop. Both ways set the same `m_bFullScreen` and save the same `m_rcDocked`, so those two members do not say which way was taken.

The cause of the main problem is that the function asks `m_core.FullScreen()` again on the way back. That answers what the main window is doing now, whereas the return depends on what was done to the panel earlier. The two agree only as long as the main window does not change its state in between.

Take a panel docked at (540, 60) with size 260 by 300, detached while the main window is in its normal state. `m_rcDocked` holds that rectangle, relative to the parent. If the main window then goes full screen and the button is clicked, the present code enters the first branch, calls `setGeometry(m_rcDocked)` and clears `m_bFullScreen`. There is no `setParent` call, so the panel is now a frameless, topmost window of 260 by 300 at desktop position (540, 60), with a caption that offers to maximise it. `m_sigRestored` is not emitted either, so no receiver learns that anything has happened.

A further click does not repair this. With `m_bFullScreen` false and the main window still full screen, the code saves the floating rectangle as the docked place and resizes the window to the parent's rectangle. The saved numbers stay the same, but the panel is still a top-level window at that point.

`changeEvent` makes the same assumption. It returns early when `m_core.FullScreen()` is true, because a panel that merely fills the main window has no activation of its own. A detached panel does have one, yet it is skipped too. The queued lambda checks the state again but not how the panel was maximised, so if the main window goes full screen between the queueing and the call, it reaches the faulty branch of `OnMaximizeButton`.

What I need is a record of how the panel was maximised. A new member would be the obvious place, but the window flags already hold the answer: detaching sets the three flags together, and `setParent` with `Qt::Widget` clears them. I therefore name the combination `kDetachedFlags`, use it for detaching, and let a small `IsDetached` helper test for it. That leaves no second flag that could drift away from the real window.

Plain `isWindow()` would be simpler, but it is too broad. `SetFullScreenMode` gives the panel a window title and a sheet skin, so the panel can probably be a top-level window for reasons that have nothing to do with this button. Such a panel may still take the fill branch, and on return it should get its rectangle back without being reparented. I assume that other code does not use the same frameless, topmost combination for the panel; that still has to be checked.

On return, the panel is reparented when it is detached or when the main window is not full screen. The second half keeps today's behaviour for the opposite sequence, where the panel fills a full-screen main window that then leaves full screen. The present code reparents and emits `m_sigRestored` there. That is worth keeping, because the saved rectangle belongs to the full-screen arrangement, and a receiver probably wants to place the panel again. Only a panel that fills a main window which is still full screen goes back silently, as it does now.

With the docked panel from the example, the new code sees the detached flags, clears `m_bFullScreen`, calls `setParent(m_hOldParent, Qt::Widget)`, and only then applies (540, 60, 260, 300), which is a rectangle relative to the parent again. It shows the panel and emits the signal. The result is the same whether the return comes from the button or from the queued call after a loss of activation.

The button itself has a related fault. `RecalcLayout` always measures `g_VM_toolTip_MaxSize`, although a maximised panel shows `g_VM_toolTip_MaxSizeReturn`. Suppose the panel is 800 wide and the two captions measure 60 and 90. Today the button starts at 735 with width 60 in both states, so the return caption lacks 30 pixels. Measured from the caption in use, it starts at 705 with width 90, and the right edge of the aspect button moves from 730 to 700, because that edge is computed from `maximize->width()`.

For that measurement to be right, the flag has to change before the geometry does. At present the fill branch and both return branches resize first and set the flag afterwards, so a layout run by the resize would see the old state. I set `m_bFullScreen` first in every branch. This also suits `changeEvent`, which needs the flag to be true before the detached window is activated and has no reason to react while the panel is being docked.

A resize is not guaranteed, though. A docked panel may already have the size of its parent, and then filling the parent changes no dimension. For that reason `OnMaximizeButton` sets the caption and calls `RecalcLayout` once at the end for all cases. `m_sigRestored` comes after that, so a receiver still finds `IsFullScreen()` false and the panel in its place, and now also finds the caption and the top row up to date.

The choice between the two captions is then needed in `ApplyLanguage`, `RecalcLayout`, `OnMaximizeButton` and `SetFullScreenMode`, so I put it into one helper, `MaximizeCaption`. `SetFullScreenMode` currently writes `g_VM_toolTip_MaxSize` whatever `m_bFullScreen` says, which contradicts the rule stated in `ApplyLanguage` that the caption names what the next click does. A panel that is not maximised gets the same text there as before.

A test should detach the panel with a core that reports no full screen, switch the core to full screen, click again, and expect a child widget at the old geometry, `IsFullScreen()` false and one `m_sigRestored`. A second test should fill and return while the core stays full screen and expect no signal. For the button, a test should compare its width with `GetTextWidth` of the return caption while the panel is maximised, including a panel that already has its parent's size, and check that `SetFullScreenMode` keeps that caption. The loss of activation depends on the window system, so a test for it needs a platform that delivers activation changes.

@@ -5,7 +5,8 @@
  * the tiles, the size, the aspect ratio or the language ends in RecalcLayout, which places the top
  * row and then chooses between a hint text, a grid and a main-video split. m_bFullScreen,
  * m_bActiveDetached and m_rcDocked carry the maximised state between OnMaximizeButton, changeEvent
- * and the Escape key.
+ * and the Escape key; the panel's window flags tell whether it was detached or only fills the main
+ * window.
  */
 #include "CVideoPanelDlg.h"
 
@@ -50,6 +51,23 @@
     // opens on the primary one. With no screen at all, 1024 by 768 still gives the window a size.
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The flags OnMaximizeButton gives the panel when it detaches it. Docking replaces them, so they
+// also serve as the record of how the panel was maximised.
+const Qt::WindowFlags kDetachedFlags = Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+
+// All the flags are compared, because a panel can be a top-level window without having been
+// detached by its button.
+bool IsDetached(const QWidget& panel)
+{
+    return (panel.windowFlags() & kDetachedFlags) == kDetachedFlags;
+}
+
+// The maximise button's caption names what the next click does.
+QString MaximizeCaption(bool fullScreen)
+{
+    return fullScreen ? g_VM_toolTip_MaxSizeReturn : g_VM_toolTip_MaxSize;
 }
 
 } // namespace
@@ -114,7 +132,7 @@
         return;
     // The caption names what the next click does, so a maximised panel keeps its return text
     // through a language change.
-    SetButtonText(IDC_MAXIMIZE, m_bFullScreen ? g_VM_toolTip_MaxSizeReturn : g_VM_toolTip_MaxSize);
+    SetButtonText(IDC_MAXIMIZE, MaximizeCaption(m_bFullScreen));
     dsSetDrawItemValue(GetDlgItem(IDC_INFO), QStringLiteral("general.text"), g_TOOLTIP_video_panel);
     SetButtonText(IDC_ASPECT, g_CBM_label_Video_Show);
     if (auto* title = GetControl<QLabel>(IDC_TITLE))
@@ -300,7 +318,8 @@
 
     // The top row, placed by hand.
     QWidget* maximize = GetDlgItem(IDC_MAXIMIZE);
-    const int maxWidth = CMeetingApp::GetTextWidth(maximize, g_VM_toolTip_MaxSize, false);
+    // Measured from the caption in use, since the two captions differ in length.
+    const int maxWidth = CMeetingApp::GetTextWidth(maximize, MaximizeCaption(m_bFullScreen), false);
     // The row is built from the right with gaps of 5. For a panel 800 wide, a maximise button of
     // 60 starts at 735 and ends at 795; the aspect button then ends at 795 - 60 - 5 = 730, so at a
     // width of 70 it starts at 660. The maximise button must be placed first, because its width is
@@ -380,60 +399,64 @@
 
 // A toggle with two ways of maximising. While the main window is itself full screen, the panel
 // stays its child and only grows over its siblings; otherwise it becomes a top-level window over
-// the desktop. Only the second way changes the parent and emits m_sigRestored on return.
+// the desktop. The main window may enter or leave full screen before the panel returns, so the way
+// back looks at what was done to the panel as well as at the main window.
 void CVideoPanelDlg::OnMaximizeButton()
 {
-    if (m_core.FullScreen()) {
-        // Inside the full-screen main window: fill it, or go back to the docked place.
-        if (!m_bFullScreen) {
-            // Saved before the panel grows, because this is the only record of the docked place.
-            m_rcDocked = geometry();
+    bool restored = false;
+    if (!m_bFullScreen) {
+        // Saved before the panel grows, because this is the only record of the docked place.
+        m_rcDocked = geometry();
+        // The flag must be set before the panel is resized or activated: RecalcLayout measures the
+        // caption that belongs to it, and changeEvent ignores activation while it is false, so
+        // that m_bActiveDetached would stay unset.
+        m_bFullScreen = true;
+        m_bActiveDetached = false;
+        if (m_core.FullScreen()) {
+            // Inside the full-screen main window: fill it.
             if (QWidget* parent = parentWidget())
                 setGeometry(parent->rect());
             raise();
-            m_bFullScreen = true;
-            SetButtonText(IDC_MAXIMIZE, g_VM_toolTip_MaxSizeReturn);
         } else {
-            setGeometry(m_rcDocked);
-            m_bFullScreen = false;
-            SetButtonText(IDC_MAXIMIZE, g_VM_toolTip_MaxSize);
+            // Still a window of the meeting window's: it runs modal, and a window
+            // that is not its own is blocked by it (never active, so neither
+            // Escape nor the return on losing activation could reach the panel).
+            setParent(m_hOldParent, kDetachedFlags);
+            setGeometry(DesktopRect());
+            show();
+            activateWindow();
         }
-        return;
-    }
-    if (!m_bFullScreen) {
-        // The flag must be set before the window is activated: changeEvent ignores activation
-        // while it is false, and m_bActiveDetached would then stay unset.
-        m_bFullScreen = true;
-        m_bActiveDetached = false;
-        m_rcDocked = geometry();
-        // Still a window of the meeting window's: it runs modal, and a window
-        // that is not its own is blocked by it (never active, so neither
-        // Escape nor the return on losing activation could reach the panel).
-        setParent(m_hOldParent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-        setGeometry(DesktopRect());
-        show();
-        activateWindow();
-        SetButtonText(IDC_MAXIMIZE, g_VM_toolTip_MaxSizeReturn);
     } else {
-        setParent(m_hOldParent, Qt::Widget);
+        // A detached panel becomes a child again even if the main window has gone full screen
+        // since. Only a panel that fills a main window still in full screen just shrinks back.
+        // This is read before setParent, which replaces the flags.
+        restored = IsDetached(*this) || !m_core.FullScreen();
+        m_bFullScreen = false;
+        if (restored)
+            setParent(m_hOldParent, Qt::Widget);
         // The saved rectangle is relative to the parent, so it is applied only once the panel is a
         // child again.
         setGeometry(m_rcDocked);
-        show();
-        m_bFullScreen = false;
-        // Sent after the flag is cleared and the panel is back in place, so a receiver that asks
-        // IsFullScreen() gets false.
+        if (restored)
+            show();
+    }
+    SetButtonText(IDC_MAXIMIZE, MaximizeCaption(m_bFullScreen));
+    // The new caption needs its own width even when the panel's size did not change and no OnSize
+    // came.
+    RecalcLayout();
+    // Sent after the flag is cleared and the panel is back in place, so a receiver that asks
+    // IsFullScreen() gets false.
+    if (restored)
         m_sigRestored.Emit();
-        SetButtonText(IDC_MAXIMIZE, g_VM_toolTip_MaxSize);
-    }
 }
 
 void CVideoPanelDlg::changeEvent(QEvent* event)
 {
     CDialogBase::changeEvent(event);
     // Only a detached top-level panel reacts; one that merely fills the main window has no
-    // activation of its own.
-    if (event->type() != QEvent::ActivationChange || !m_bFullScreen || m_core.FullScreen() || !isWindow())
+    // activation of its own. The main window's state does not matter here, since it may go full
+    // screen while the panel is detached.
+    if (event->type() != QEvent::ActivationChange || !m_bFullScreen || !IsDetached(*this))
         return;
     if (isActiveWindow()) {
         m_bActiveDetached = true;
@@ -447,7 +470,7 @@
                 // The state is checked again because Escape may have docked the panel, or it may
                 // have become active again, before the queued call runs. OnMaximizeButton is a
                 // toggle, so a second call would detach the panel once more.
-                if (m_bFullScreen && m_bActiveDetached && isWindow() && !isActiveWindow())
+                if (m_bFullScreen && m_bActiveDetached && IsDetached(*this) && !isActiveWindow())
                     OnMaximizeButton();
             },
             Qt::QueuedConnection);
@@ -534,7 +557,8 @@
         GetDlgItem(IDC_TITLE)->show();
         dsSkinWindow(this, SKIN_CHILD_DIALOG, QStringLiteral("videochilddialog"), 1);
     }
-    SetButtonText(IDC_MAXIMIZE, g_VM_toolTip_MaxSize);
+    // The look says nothing about the button's next click; m_bFullScreen does.
+    SetButtonText(IDC_MAXIMIZE, MaximizeCaption(m_bFullScreen));
     SetButtonText(IDC_ASPECT, g_CBM_label_Video_Show);
 }
 
